The Split_GEN3D tests take the numbering of a part's points for granted. The case of two cubes touching at a vertex builds its mesh from the source's points and the facet indices of a part, although a part numbers its points anew. The mesh may therefore not be two cubes, and the point counts checked afterwards would not show it. Build that case from one consistent cube and check that both parts are sound unit cubes. Also verify that parts number their points in order of first use, including for a mesh whose points are listed in another order.

The touching-cubes case starts from `apart`, a shape holding two separate cubes, and from `parts`, the result of splitting it. It takes the point list from `apart` through `pointsOf(apart.get())`, resized to 8, but the facets from `facetsOf(parts[0])`. Those facet indices refer to the points of `parts[0]`, not to the points of `apart`. The new mesh is then assembled as if both used the same numbering.

Nothing promises that they do. The contract of `Split_GEN3D` is that facets keep their source order while points come in order of first use, so a part gets a numbering of its own. The comparison with CGAL already relies on this, because its comment says that corners are compared by position since a part numbers its points anew. The touching case ignores the same fact.

An example shows the effect. Suppose the cube's first facet lists the source corners 0, 3, 2, 1. In the part, these become points 0, 1, 2, 3, so the part's point 1 is the source's corner 3. The present lines apply index 1 to the source's corner 1 instead, which swaps corners 1 and 3 throughout the cube. The quad then runs the other way round, and the side facets that use those corners become crooked.

Whether `unitCube` lists its facets in such an order still has to be checked, and the case is only correct today if its first uses happen to run 0 to 7. Either way, the test would not tell. After the split it checks that there are two parts with 8 points each. A consistent relabelling of the corners leaves the connectivity alone, so those counts come out the same for a proper cube and for a crooked one.

The same block also assumes particular corner numbers. It treats corner 0 of the moved cube as the shared one and point 6 as its partner in the first cube, and it maps every other corner i to i + 7. This is right only if corner 0 is at the origin and corner 6 is at (1, 1, 1). I prefer to state the geometry that the case needs and look the two corners up by position.

So I take one fresh `unitCube` and read both its points and its facets from it, which makes the indices and the positions agree by construction. `pointIndex` from the fixture finds the corners at (0, 0, 0) and (1, 1, 1), and an ASSERT on each guards the later use of these indices. A vector named `moved` then records where each corner of the second cube ends up: the origin corner maps to the shared point, and the seven others are appended.

If the origin is corner 0 and its opposite is corner 6, `moved` holds 6, 8, 9, 10, 11, 12, 13, 14, which is the mapping that the present expression gives. For any other numbering of the cube the mapping follows the positions, so the mesh is still two cubes sharing exactly one point. The point list has 8 + 7 = 15 entries in both situations, as the comment on the shared point says.

I considered taking the points from `parts[0]` as well, which would also bring indices and positions into line. However, the input of this case would then be an output of the function under test, so a fault in the split could shape the mesh that is meant to expose it. A fresh cube keeps the input independent, and it also removes the need to cut the second cube's points off the list.

The checks after the split have to become stronger too, otherwise the same mistake could return unnoticed. Each touching part should have 8 points and 6 facets, pass `expectSound` as a closed mesh, contain the point (1, 1, 1), and have a signed volume of 1. The volume is the check that recognises a crooked cube. For a closed mesh it does not depend on the position, so the value 1 holds for the moved cube as well.

The numbering itself deserves a direct check, since the mix-up comes from it. `numberedByFirstUse` walks the flat facet list and keeps the number of points seen so far. An index above that number means that a point was skipped, an equal index is a new point, and a smaller one is a repeat. At the end the number seen must equal `numPts`, which also catches a part that carries points none of its facets use.

The comparison with source facets now happens in the CGAL loop alone, but the two cube cases need it as well, so I move it into `expectPartOf` together with the numbering check. One difference follows: a wrong facet count now leaves the helper, not the whole test, and `expectSound` still runs on that part. This is harmless because `expectSound` looks only at the part. A SCOPED_TRACE keeps the part number in the failure message.

The CGAL cases also need a mesh for which the numbering matters, because a part that merely kept its points in source order would satisfy the position comparison. I add a strip of two quads whose points are listed backwards, with a separate triangle between the quads in the facet list. The strip's facets are 5, 2, 1, 4 and 4, 1, 0, 3. With numbering by first use, the part's facets read 0, 1, 2, 3 and 3, 2, 4, 5.

If the split kept source order for that strip, the first index would be 5 while no point has been seen, and the helper would report that facet 0 uses point 5 before point 0. The present checks would accept such a part, since each corner still lies at the right position. The triangle 8, 7, 6 must come out as 0, 1, 2, which shows that the numbering restarts for each part. Its neighbours in the list share no edge with it, so the expected parts are facets 0 and 2, then facet 1.

Two further places gain the same check at little cost. In the group case both parts must be numbered from 0, and the 2 by 2 grid must have 9 points besides its 4 facets. In the case of a million facets the helper reads the flat list directly, without a vector per facet, so it adds one linear pass. No kernel behaviour changes: these are expectations that the contract of `Split_GEN3D` already states.

@@ -161,6 +161,34 @@
   return kyrelhost::makeMeshShape(points, facets);
 }
 
+// True when the part's facets, read in order, meet its points as 0, 1, 2, ... and use all of them.
+// Reads the flat list directly, so it stays cheap on large meshes.
+::testing::AssertionResult numberedByFirstUse(GEN3D* part) {
+  const int* f = rep(part)->facets;
+  int seen = 0;
+  for (int i = 0; i < rep(part)->numFacets; ++i, f += f[0] + 1)
+    for (int k = 1; k <= f[0]; ++k) {
+      if (f[k] > seen)
+        return ::testing::AssertionFailure() << "facet " << i << " uses point " << f[k] << " before point " << seen;
+      if (f[k] == seen) ++seen;
+    }
+  if (seen != rep(part)->numPts)
+    return ::testing::AssertionFailure() << "the facets use " << seen << " of " << rep(part)->numPts << " points";
+  return ::testing::AssertionSuccess();
+}
+
+// Facet i of the part must be facet from[i] of the source. Corners are compared by position because
+// a part numbers its points anew, in the order its facets first use them.
+void expectPartOf(GEN3D* part, GEN3D* source, const std::vector<int>& from) {
+  ASSERT_EQ(rep(part)->numFacets, int(from.size()));
+  for (size_t i = 0; i < from.size(); ++i)
+    EXPECT_TRUE(samePoints(cornersOf(part, int(i)), cornersOf(source, from[i]))) << "facet " << i;
+  EXPECT_TRUE(numberedByFirstUse(part));
+}
+
+// The facet numbers of cube i in a shape that lists its cubes one after the other.
+std::vector<int> cubeFacets(int i) { return {6 * i, 6 * i + 1, 6 * i + 2, 6 * i + 3, 6 * i + 4, 6 * i + 5}; }
+
 using Split = topotest::TopoTest;
 
 TEST_F(Split, CubesApartOrTouchingAtAVertexGiveTwoShapes) {
@@ -172,34 +200,57 @@
     EXPECT_EQ(rep(parts[i])->numPts, 8);
     EXPECT_EQ(rep(parts[i])->numFacets, 6);
     expectSound(parts[i], true);
+    SCOPED_TRACE("part " + std::to_string(i));
+    expectPartOf(parts[i], apart.get(), cubeFacets(i));
   }
   EXPECT_FLOAT_EQ(rep(parts[1])->points[0].x, 3.0f);
 
-  // The second cube, moved by (1, 1, 1), shares only its corner 0 with the
-  // first cube's corner 6.
-  Points all = pointsOf(apart.get());
-  // Keeps the first cube, which was added at offset 0; the 8 points of the second one are dropped.
-  all.resize(8);
+  // The second cube, moved by (1, 1, 1), shares only its corner at the origin with the first
+  // cube's corner at (1, 1, 1). Points and facets come from one and the same cube: the facets of a
+  // part above would not do for the points of the source, as a part has its own numbering.
+  testkit::ObjectPtr cube(testkit::unitCube());
+  const int origin = pointIndex(cube.get(), P(0, 0, 0));
+  const int opposite = pointIndex(cube.get(), P(1, 1, 1));
+  ASSERT_GE(origin, 0);
+  ASSERT_GE(opposite, 0);
+  const Points corners = pointsOf(cube.get());
+  Points all = corners;
+  // moved[i] is the index in all of corner i of the moved cube. Its origin corner is already
+  // present; the seven others are appended as 8 to 14.
+  std::vector<int> moved;
+  for (int i = 0; i < int(corners.size()); ++i) {
+    if (i == origin) {
+      moved.push_back(opposite);
+      continue;
+    }
+    const POINT3D& p = corners[size_t(i)];
+    moved.push_back(int(all.size()));
+    all.push_back(P(p.x + 1, p.y + 1, p.z + 1));
+  }
   std::vector<int> both;
-  const Facets cube = facetsOf(parts[0]);
-  for (const auto& f : cube) {
+  const Facets sides = facetsOf(cube.get());
+  for (const auto& f : sides) {
     both.push_back(int(f.size()));
     both.insert(both.end(), f.begin(), f.end());
   }
-  // Starts at 1 because corner 0 of the moved cube is already present as point 6. The seven others
-  // are appended as 8 to 14, which is why corner i maps to i + 7 below.
-  for (int i = 1; i < 8; ++i) all.push_back(P(all[size_t(i)].x + 1, all[size_t(i)].y + 1, all[size_t(i)].z + 1));
-  for (const auto& f : cube) {
+  for (const auto& f : sides) {
     both.push_back(int(f.size()));
-    for (int i : f) both.push_back(i == 0 ? 6 : i + 7);
+    for (int i : f) both.push_back(moved[size_t(i)]);
   }
   testkit::ObjectPtr touching(kyrelhost::makeMeshShape(all, both));
   ArrayOwner touchingParts{Split_GEN3D(touching.get())};
   ASSERT_EQ(touchingParts.size(), 2);
   // The shared point ends up in both parts: 15 points in the source, 8 + 8 in the results. Meeting
   // at a point without a common edge does not join facets.
-  EXPECT_EQ(rep(touchingParts[0])->numPts, 8);
-  EXPECT_EQ(rep(touchingParts[1])->numPts, 8);
+  for (int i = 0; i < touchingParts.size(); ++i) {
+    SCOPED_TRACE("touching part " + std::to_string(i));
+    EXPECT_EQ(rep(touchingParts[i])->numPts, 8);
+    EXPECT_GE(pointIndex(touchingParts[i], P(1, 1, 1)), 0);
+    expectPartOf(touchingParts[i], touching.get(), cubeFacets(i));
+    expectSound(touchingParts[i], true);
+    // Counts alone would not notice corners joined in the wrong order; the volume does.
+    EXPECT_NEAR(testkit::signedVolume(touchingParts[i]), 1, 1e-4);
+  }
 }
 
 TEST_F(Split, GroupsConcatenateAndSplitGroupStandsAloneForOnePart) {
@@ -208,6 +259,9 @@
   // The polyline adds no entry, so the grid with its 4 quads is part 1, not part 2.
   ASSERT_EQ(parts.size(), 2);
   EXPECT_EQ(rep(parts[1])->numFacets, 4);
+  EXPECT_EQ(rep(parts[1])->numPts, 9);
+  // The numbering starts again at 0 in each part, whichever child it comes from.
+  for (int i = 0; i < parts.size(); ++i) EXPECT_TRUE(numberedByFirstUse(parts[i])) << "part " << i;
 
   testkit::ObjectPtr cube(testkit::unitCube());
   // With a single part there is no group around it; the shape itself is returned.
@@ -275,6 +329,7 @@
   ASSERT_EQ(parts.size(), 1);
   EXPECT_EQ(rep(parts[0])->numFacets, 1000 * 1000);
   EXPECT_EQ(rep(parts[0])->numPts, 1001 * 1001);
+  EXPECT_TRUE(numberedByFirstUse(parts[0]));
 }
 
 // ---- Against CGAL ------------------------------------------------------------------------
@@ -296,13 +351,10 @@
   ArrayOwner parts{Split_GEN3D(obj.get())};
   ASSERT_EQ(parts.size(), int(expected.size()));
   for (int j = 0; j < parts.size(); ++j) {
-    // Holds the source facet numbers of component j. Facet i of the part must be source facet
-    // comp[i], which fixes the order of parts and of facets within them. Corners are compared by
-    // position because a part numbers its points anew.
-    const auto& comp = expected[size_t(j)];
-    ASSERT_EQ(rep(parts[j])->numFacets, int(comp.size())) << "part " << j;
-    for (size_t i = 0; i < comp.size(); ++i)
-      EXPECT_TRUE(samePoints(cornersOf(parts[j], int(i)), cornersOf(obj.get(), comp[i]))) << j << " " << i;
+    SCOPED_TRACE("part " + std::to_string(j));
+    // expected[j] holds the source facet numbers of component j, which fixes the order of parts and
+    // of facets within them.
+    expectPartOf(parts[j], obj.get(), expected[size_t(j)]);
     expectSound(parts[j], false);
   }
 }
@@ -327,6 +379,14 @@
                                               P(2, 5, 1)},
                                              {4, 0, 3, 4, 1, 4, 6, 9, 10, 7, 4, 1, 4, 5, 2, 4, 7, 10, 11, 8});
                  }},
+        SplitRow{"PointsListedBackwards",
+                 [] {
+                   // The strip's quads use points 5, 2, 1, 4 and then 0, 3, so a part that kept the
+                   // source's point order would show. The triangle between them is its own part.
+                   return testkit::makeShape({P(2, 0, 1), P(1, 0, 1), P(0, 0, 1), P(2, 0, 0), P(1, 0, 0), P(0, 0, 0),
+                                              P(0, 4, 0), P(1, 4, 0), P(0, 4, 1)},
+                                             {4, 5, 2, 1, 4, 3, 8, 7, 6, 4, 4, 1, 0, 3});
+                 }},
         SplitRow{"PyramidAndOpenBox",
                  [] { return combined({{pyramid(), P(0, 0, 0)}, {testkit::openBox(), P(0, 3, 0)}}); }}),
     [](const auto& info) { return std::string(info.param.name); });
